Callers that want to mark, clear or propagate tile flags over a whole canvas have to pass the canvas's own rectangle, which is then clipped against the same canvas and converted back into tiles. There is no direct way to say "everything", and passing a null rectangle dereferences it.

Let canvas_mark_level_tiles, canvas_clear_level_tiles and canvas_update_mip_levels accept a null rectangle meaning the whole canvas. This makes whole-canvas requests explicit and independent of the canvas's stored size. Calls that pass a rectangle must keep the results they get today, including rectangles partly or wholly outside the canvas.

The three tile flag functions, canvas_mark_level_tiles, canvas_clear_level_tiles and canvas_update_mip_levels, take a level-0 rectangle and hand it to level_tile_range, which turns it into a range of tiles. Once it has found the level, that helper runs Rect r = *rect, so a rectangle is mandatory. A caller that means the whole canvas has to name it through the canvas's rect field. The display code does this when it marks a level, and the canvas code does it when it propagates marks.

Passing canvas->rect works, but it is a detour. The rectangle is copied, clipped against the canvas it came from, shifted down to the level, rounded up, and finally limited to full_tiles_x and full_tiles_y. For a whole-canvas request, the answer is simply those two counts, which already stand in the level's MipLevel record. The intent is also hidden, because the reader has to recognise that this particular rectangle covers everything.

A null pointer is the natural way to express "no restriction" here. The parameter is already a const Rect*, so no signature changes and existing calls compile as they are. Today a null rectangle is dereferenced at once when the level exists, so no working call can depend on another meaning for it. A separate set of whole-canvas functions would double the interface for something one pointer value can say.

I put the decision in level_tile_range, because all three functions go through it. When rect is null and the level exists, it stores {0, 0, full_tiles_x, full_tiles_y} and returns true. I considered substituting &canvas->rect for the null pointer, but that keeps the detour and makes the answer depend on the canvas's size fields. The record's own counts describe exactly the tiles for which the level has flags, so they are the better source.

The full counts are the right ones, not tiles_x and tiles_y. The existing path limits its result to full_tiles_x and full_tiles_y, so a partly covered tile at the right or bottom edge belongs to the level. Using the truncated counts could leave such an edge tile out of a whole-canvas request. The padded flag columns and rows are outside both counts and must stay untouched, since they are meant to remain 0.

Marking and clearing currently repeat the same level test, the same range lookup and the same double loop, and differ only in the operation on the byte. Since both now gain the same whole-canvas meaning, I move the shared part into change_level_tiles, which takes the bits to keep and the bits to add. Marking keeps 0xFF and adds the requested bits. Clearing keeps the complement of the requested bits and adds 0. The level test still comes before level_tile_range, which indexes the level array.

Take a level with 4 by 2 tiles whose flag bytes are all 0x80. Marking it with a null rectangle and LEVEL_TILE_DISPLAY, which is 0x40, dereferences the null pointer under the present lines. Under the new lines the range is {0, 0, 4, 2}, and each of the eight bytes becomes (0x80 & 0xFF) | 0x40, which is 0xC0. Clearing LEVEL_TILE_DISPLAY with a null rectangle afterwards keeps the bits of 0xBF, so the eight bytes return to 0x80.

For calls that pass a rectangle, nothing changes in the result. The null branch is skipped, and the clipping and rounding run as before. A rectangle that lies entirely outside the canvas still yields an empty range, so it still changes no flags; it must not be confused with a null one. Byte by byte, (flags & 0xFF) | bits equals the old OR, and (flags & ~bits) | 0 equals the old AND NOT. A level number of CANVAS_LEVELS or more is still ignored, with or without a rectangle.

canvas_update_mip_levels needs no new code, only a comment that states the meaning of null. It asks level_tile_range for the level-0 range and returns if there is none, so a null rectangle simply starts it with all level-0 tiles. The coarser ranges are then derived from that one in the loop. Because the tile counts are rounded up, halving the full range outwards should again give the full range of the next level.

A test should use a canvas whose size is not a multiple of 32, so that edge tiles matter. It should check that marking and clearing with null give the same flags as with &canvas->rect, on level 0 and on a coarser level, and that the padding bytes stay 0. For propagation, it should mark one tile in the last column and row with LEVEL_TILE_CHANGED, call canvas_update_mip_levels with null, and compare every level with a second canvas that passes its rect. A case with a rectangle outside the canvas should confirm that it still changes nothing.

@@ -21,8 +21,9 @@
 // Gives a canvas its pyramid of ever smaller levels and carries change marks up it.
 // canvas_levels_create builds one MipLevel per level, and the canvas then borrows level 0's planes
 // through its level0_ fields. canvas_mark_level_tiles sets flag bits on 32-pixel tiles, and
-// canvas_update_mip_levels later ORs them into the coarser levels, four tiles into one. The
-// thumbnail code picks one of the finer levels as its source and stores the resulting size in the
+// canvas_update_mip_levels later ORs them into the coarser levels, four tiles into one. Both take
+// a null rectangle for the whole canvas, as canvas_clear_level_tiles does. The thumbnail code
+// picks one of the finer levels as its source and stores the resulting size in the
 // canvas. canvas_core_init creates the shared resources and registers the idle pass, which
 // canvas_core_term takes out again before it releases them.
 u32 display_fill = 0xFF808080u;
@@ -248,12 +249,18 @@
 
 namespace {
 
-// Tile range of a level under a level-0 rectangle clipped to the canvas;
-// false when nothing is left.
+// Tile range of a level under a level-0 rectangle clipped to the canvas, or
+// all tiles of the level when rect is null; false when nothing is left.
 bool level_tile_range(const Canvas* canvas, const Rect* rect, u32 level, Rect* out)
 {
     const MipLevel* m = canvas->levels[level];
     if (!m) return false;
+    if (!rect) {
+        // The record's own counts, so the canvas's size fields play no part. They are the
+        // rounded-up ones: a partly covered edge tile belongs to the whole canvas too.
+        *out = {0, 0, m->full_tiles_x, m->full_tiles_y};
+        return true;
+    }
     Rect r = *rect;
     // Clipping comes before the shifts; a negative edge would otherwise become a negative tile
     // index in the callers.
@@ -275,31 +282,39 @@
     return out->left < out->right && out->top < out->bottom;
 }
 
-} // namespace
-
-void canvas_mark_level_tiles(Canvas* canvas, const Rect* rect, u32 level, u32 bits)
+// Changes the flags of a level's tiles under rect (null: all of them): every byte keeps only the
+// bits in keep and then gains those in add.
+void change_level_tiles(Canvas* canvas, const Rect* rect, u32 level, u8 keep, u8 add)
 {
     Rect t;
     // The level is tested first, since level_tile_range indexes the level array with it. A
-    // rectangle outside the canvas marks nothing.
+    // rectangle outside the canvas changes nothing, unlike a null one.
     if (level >= CANVAS_LEVELS || !level_tile_range(canvas, rect, level, &t)) return;
+    // The padded columns and rows lie outside the range and stay 0.
     u8** flags = canvas->levels[level]->tile_flags;
     for (i32 y = t.top; y < t.bottom; y++)
-        for (i32 x = t.left; x < t.right; x++) flags[y][x] |= (u8)bits;
-}
-
+        for (i32 x = t.left; x < t.right; x++) flags[y][x] = (u8)((flags[y][x] & keep) | add);
+}
+
+} // namespace
+
+// A null rect marks every tile of the level.
+void canvas_mark_level_tiles(Canvas* canvas, const Rect* rect, u32 level, u32 bits)
+{
+    change_level_tiles(canvas, rect, level, 0xFF, (u8)bits);
+}
+
+// A null rect clears the bits on every tile of the level.
 void canvas_clear_level_tiles(Canvas* canvas, const Rect* rect, u32 level, u32 bits)
 {
-    Rect t;
-    if (level >= CANVAS_LEVELS || !level_tile_range(canvas, rect, level, &t)) return;
-    u8** flags = canvas->levels[level]->tile_flags;
-    for (i32 y = t.top; y < t.bottom; y++)
-        for (i32 x = t.left; x < t.right; x++) flags[y][x] &= (u8)~bits;
+    change_level_tiles(canvas, rect, level, (u8)~bits, 0);
 }
 
 // Works from fine to coarse, so a mark set on level 1 in one round is picked up by the next and
 // one call reaches the top. Level 0 is checked for null, but the coarser levels must exist as
 // well.
+// A null rect carries up the marks of the whole canvas: the range then starts as all of level 0's
+// tiles, and halving it outwards gives all tiles of each coarser level in turn.
 void canvas_update_mip_levels(Canvas* canvas, const Rect* rect)
 {
     Rect t;
